When a key of the panel map does not line up with the picture, the edge check in the panel picture tests reports little more than the map line. It does not say whether the point outside or the point inside the key is wrong, which pixel was read, or which colour was found there. Please make a failure name the key's map line, the edge and the side of that edge, and give the pixel with its colour and the panel's colour. A point that falls outside the picture should be reported as such. What counts as a match must stay as strict as it is now.

The loop takes each map line that does not start with `ROTATE` and tests its four edges. For each edge it reads one point `step` twips outside the rectangle and one point `step` twips inside. The outer point must have the panel's colour and the inner one must not. Both conditions sit in a single `EXPECT_TRUE` joined by `&&`, and the streamed message is just the map line.

The cause of the poor report is that `isPanel` returns a plain `bool`, so everything it computes is gone by the time the expectation fails. GoogleTest prints the expression text, which tells me the edge, but the value of the whole conjunction is only `false`. I cannot tell whether the key starts too early or too late, and that is the first thing I need when the map and the drawing drift apart. The pixel has to be worked out by hand from twips, and the colour has to be looked up in an image viewer.

Take a made-up key whose left edge is at 570 and whose vertical middle is 4590, in the 684 by 1224 picture. The outer point is 540 twips, which gives 64.8 and so pixel 64. The inner point is 600 twips, which gives pixel 72, and both are in row 612. If the key is drawn too far to the left and already covers pixel 64, the present check says `false` and prints the map line. With the new lines the failure says that the point is outside of the left edge, that pixel 64, 612 has a certain colour, and which colour the panel has. The inner point is judged separately, and it passes without noise.

GoogleTest already has a type for this purpose. If `isPanel` returns a `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The message has to be attached to the success result as well, because a failing `EXPECT_FALSE` holds a success, and that is exactly the case of an inner point that still shows the panel. For the same reason the conjunction has to be split into two expectations: `&&` would turn the results back into a `bool` and drop their messages.

I could keep four pairs of expectations and write a text for each, but that makes eight nearly identical statements in which a swapped sign is easy to miss. A small `Edge` struct with a name and two points lets the four edges stand as a table, with a single pair of expectations below it. The points are `QPointF`, so the edges become `double` variables. Brace initialisation from a non-constant `int` would otherwise be a narrowing conversion, and the compiler would reject it. The parsing still uses `toInt()`, so the values do not change.

A point beyond the picture needs its own answer. A right edge at 5700 would put the outer point at 5730 twips, which is pixel 687 in a picture 684 pixels wide. Today `pixelColor` returns an invalid colour there, which differs from a valid panel colour, so the check fails without an explanation. Printing that invalid colour by name would look like a real one and mislead the reader. I therefore ask `image.valid(pixel)` first and say that the pixel is outside of the picture. That also gives a clear message if the picture does not load at all: the outer points then fail, whereas today two invalid colours compare equal and it is the inner points that fail.

The map lines end in CR LF and the loop splits them at the line feed, so a line can still end in a carriage return. That hardly matters while the line is the last thing in the message. Once text follows it, a terminal may jump back and overwrite the key's name, so I trim the line before it goes into the message.

For a picture that loads and a valid panel colour, the accepted and rejected cases are the same as before: the same scaling, the same truncation to whole pixels, the same `step` and the same colour comparison. The existing test already pins that behaviour for the real map, so I see no need for another test case. A deliberately wrong edge value, tried locally, is enough to read the message once for an outer point and once for an inner one.

@@ -4,10 +4,14 @@
 #include "directories.h"
 #include "printing.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace orb::drawing;
 
@@ -46,6 +50,14 @@
     EXPECT_EQ(mapFile().count("\r\n"), 28);
 }
 
+/// One edge of a key, with a point in twips on either side of it.
+struct Edge
+{
+    const char* name;
+    QPointF outside;
+    QPointF inside;
+};
+
 /// On each side of a key the picture changes from the panel to the key within two pixels of the edge in the map.
 TEST(PanelPictureTest, EveryKeyFillsItsRectangleOfTheMap)
 {
@@ -53,11 +65,20 @@
     // The reference colour of the panel comes from a point near the bottom middle of the 684 by
     // 1224 twin.
     const QColor panel = image.pixelColor(image.width() / 2, 1224 - 10);
-    const auto isPanel = [&](double x, double y) {
+    const auto isPanel = [&](const QPointF& twips) -> testing::AssertionResult {
         // Twips scale to pixels by the picture's share of the panel: the twip point 2850, 4590
         // falls on pixel 342, 612.
-        return image.pixelColor(static_cast<int>(x * image.width() / twipsWide),
-                                static_cast<int>(y * image.height() / twipsHigh)) == panel;
+        const QPoint pixel(static_cast<int>(twips.x() * image.width() / twipsWide),
+                           static_cast<int>(twips.y() * image.height() / twipsHigh));
+        const std::string place =
+            QStringLiteral("pixel %1, %2").arg(pixel.x()).arg(pixel.y()).toStdString();
+        if (!image.valid(pixel))
+            return testing::AssertionFailure() << place << " is outside of the picture";
+        // A success carries the colours too, for the expectations that want no panel.
+        const QColor colour = image.pixelColor(pixel);
+        return (colour == panel ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << place << " has " << colour.name(QColor::HexArgb).toStdString() << ", the panel has "
+            << panel.name(QColor::HexArgb).toStdString();
     };
     // 30 twips are 3.6 pixels across (30 × 684 / 5700) and 4 pixels down (30 × 1224 / 9180), so
     // each probe lands a few pixels to either side of the mapped edge.
@@ -67,16 +88,23 @@
         ASSERT_EQ(fields.size(), 5);
         if (fields[0].startsWith("ROTATE"))
             continue; // parts of the knob
-        const int left = fields[1].toInt();
-        const int top = fields[2].toInt();
-        const int right = fields[3].toInt();
-        const int bottom = fields[4].toInt();
+        const double left = fields[1].toInt();
+        const double top = fields[2].toInt();
+        const double right = fields[3].toInt();
+        const double bottom = fields[4].toInt();
         const double x = (left + right) / 2.0;
         const double y = (top + bottom) / 2.0;
-        EXPECT_TRUE(isPanel(left - step, y) && !isPanel(left + step, y)) << line.toStdString();
-        EXPECT_TRUE(isPanel(right + step, y) && !isPanel(right - step, y)) << line.toStdString();
-        EXPECT_TRUE(isPanel(x, top - step) && !isPanel(x, top + step)) << line.toStdString();
-        EXPECT_TRUE(isPanel(x, bottom + step) && !isPanel(x, bottom - step)) << line.toStdString();
+        const Edge edges[] = {
+            {"left", {left - step, y}, {left + step, y}},
+            {"right", {right + step, y}, {right - step, y}},
+            {"top", {x, top - step}, {x, top + step}},
+            {"bottom", {x, bottom + step}, {x, bottom - step}},
+        };
+        const std::string key = line.trimmed().toStdString();
+        for (const Edge& edge : edges) {
+            EXPECT_TRUE(isPanel(edge.outside)) << key << ": outside of the " << edge.name << " edge";
+            EXPECT_FALSE(isPanel(edge.inside)) << key << ": inside of the " << edge.name << " edge";
+        }
     }
 }
 
